Let a service or hook that is replaced in EngineEnvironment use the environment while it goes away. Today setLogger, setStatsReporter, setNotifyListeners, setFaultPoint and setPause can destroy the old target while the environment's mutex is still held. If its destructor logs through the environment, or waits for a worker thread that does, the setter can hang. A replaced target should be able to do its last work during teardown, and whatever it sends through the environment should reach the target that has just been installed. Passing a null reporter must still install the dropping one.

EngineEnvironment promises at the top of its source that a call-back may use the object again without deadlocking. It keeps that promise for calls, because each forwarding method copies the target under the mutex and calls the copy after unlocking. The setters do not give the same freedom to a target that is leaving. Each of them takes a MutexLock and move-assigns the field, and the lock lasts until the end of the function.

The move assignment is where the trouble sits. Assigning over a shared_ptr drops the reference the field held, and if that was the last one, the object is destroyed inside the assignment. Assigning over a std::function likewise destroys the old callable together with its captures. In both cases foreign destructor code runs while mutex_ is held. Mutex wraps a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take an environment that holds the last reference to logger A, and suppose A's destructor calls info("closing") on that environment. With the present lines, setLogger(B) locks mutex_ and assigns logger_, which destroys A. The info call then ends up in logger(), which needs the mutex that the same thread already holds, so setLogger(B) never properly returns. With the new lines, B is in place and the mutex is free before A is destroyed, so "closing" is handed to B and the setter returns.

The second case needs no recursion on one thread. A statistics reporter may well own a worker thread and join it in its destructor. Suppose the environment holds the last reference to such a reporter and someone calls setStatsReporter(nullptr). Today the destructor waits for the worker under the mutex, and if the worker wants to log through the environment first, each waits for the other. With the new order the worker gets the mutex, logs and finishes, the join succeeds, and the dropping reporter is already installed. Even where nothing hangs, a slow destructor no longer keeps other threads from logging meanwhile.

I want each setter to do its work in two steps: exchange the targets under the mutex, then release the old one with the mutex free. Swapping the parameter with the field does this without a new member or an extra variable. The parameter arrives by value, so after the swap it owns the replaced target, and the inner block ends the lock before that target is released. A swap of two shared_ptr or two std::function objects destroys neither target, so no foreign destructor runs inside the block.

Strictly, the swap alone would be enough, because a local MutexLock is destroyed before the function's parameters are. I still prefer an explicit block followed by an explicit release. Whether a parameter dies at the return or at the end of the caller's full expression is left to the implementation, whereas an explicit reset fixes the moment inside the setter. It also shows the intent, so a later reader is less likely to turn the swap back into an assignment that looks equivalent.

A recursive mutex would be the obvious alternative, but it solves only half the problem. It would let the same thread lock again, yet a destructor that joins a worker thread would still block that worker. It would also let teardown code enter the object in the middle of an assignment, and it would mean changing a type that other code shares. Releasing outside the lock handles both cases and leaves the lock as simple as it is.

The order also settles what a departing target sees. Since the exchange is finished before the release starts, a message it logs, or an event it sends, goes to its successor and not back to the half-destroyed object. If the successor is an empty logger or hook, there is simply no target to call. I think that is the only sensible meaning of a replacement, and I want the comment at the top of the file to state it, because authors of loggers and hooks will depend on it.

setStatsReporter needs a little more care because null has a special meaning there. The present line chooses between the given reporter and a new DroppingStatsReporter in the assignment itself. I make that choice before taking the lock, by filling in the parameter when it is null, and then swap. That keeps the rule that stats_ is never null, and it moves the allocation out of the locked region as well. Only the reporter that comes out of the swap is released afterwards.

setVersionBuild stays as it is. Its field is a std::string, and freeing a string runs no code that could come back to the environment, so assigning it under the mutex is harmless. Next to five setters that now follow another pattern it would look like an oversight, though, so I add a short comment that gives the reason.

The signatures do not change, and callers such as the updater's setDeletePause, which moves a pause into setPause, compile and behave as before. An empty hook is still stored as an empty hook. Two threads that set the same field at once each release what they took out, so nothing is released twice or lost. If a hook replaces itself while it runs, the running copy is separate from the stored one and stays valid. The guarantee covers replacement through a setter only; the environment's own destruction is a different matter, and the top comment says so.

A test should install a logger whose destructor logs through the environment, give up its own reference, replace it with a recording logger, and expect the last line in the recording one. The same shape works for the three hooks, with a captured object whose destructor reads versionBuild(). For the reporter, the destructor should join a thread that logs, and the replacement should be null, so that the default is covered as well. Because a regression shows up as a hang, these tests need a time limit.

@@ -3,6 +3,12 @@
  * them. Each forwarding method copies the current target under the mutex and calls the copy after
  * unlocking. A call-back may therefore use this object again without deadlocking, and a setter
  * that runs meanwhile affects later calls only.
+ *
+ * The setters of the services and hooks give a replaced target the same freedom. They exchange the
+ * targets under the mutex and release the old one after unlocking, so its destructor may use this
+ * object, or wait for a thread that does. What it sends through this object then reaches the new
+ * target. This holds for replacement only: while this object itself is being destroyed, a target
+ * must not use it any more.
  */
 #include "LumorelPlugin/bundle/engine_environment.h"
 
@@ -23,8 +29,13 @@
 }
 
 void EngineEnvironment::setLogger(std::shared_ptr<Logger> logger) {
-  MutexLock lock(mutex_);
-  logger_ = std::move(logger);
+  {
+    MutexLock lock(mutex_);
+    logger_.swap(logger);
+  }
+  // `logger` now holds the replaced logger. If this is the last reference, the logger is destroyed
+  // here, and a closing line that it logs through this object goes to the new logger.
+  logger.reset();
 }
 
 std::shared_ptr<Logger> EngineEnvironment::logger() const {
@@ -39,10 +50,16 @@
 }
 
 void EngineEnvironment::setStatsReporter(std::shared_ptr<StatsReporter> reporter) {
-  MutexLock lock(mutex_);
   // Null installs the dropping reporter instead, so stats_ is never null and sendStats can call it
   // unchecked.
-  stats_ = reporter ? std::move(reporter) : std::make_shared<DroppingStatsReporter>();
+  if (!reporter) reporter = std::make_shared<DroppingStatsReporter>();
+  {
+    MutexLock lock(mutex_);
+    stats_.swap(reporter);
+  }
+  // The replaced reporter may own a worker thread and join it in its destructor. The mutex is free
+  // by now, so that worker can still log through this object before it ends.
+  reporter.reset();
 }
 
 void EngineEnvironment::sendStats(const std::string& action, const std::optional<std::string>& versionName,
@@ -61,8 +78,12 @@
 }
 
 void EngineEnvironment::setNotifyListeners(NotifyListeners notify) {
-  MutexLock lock(mutex_);
-  notify_ = std::move(notify);
+  {
+    MutexLock lock(mutex_);
+    notify_.swap(notify);
+  }
+  // Destroys the replaced call-back and whatever it captured, with the mutex free.
+  notify = nullptr;
 }
 
 void EngineEnvironment::notifyListeners(const std::string& event, const Json& payload) const {
@@ -77,6 +98,8 @@
 
 void EngineEnvironment::setVersionBuild(std::string version) {
   MutexLock lock(mutex_);
+  // Unlike a service or hook, the old string runs no outside code when it is released, so this may
+  // happen under the mutex.
   versionBuild_ = std::move(version);
 }
 
@@ -86,8 +109,12 @@
 }
 
 void EngineEnvironment::setFaultPoint(FaultPoint hook) {
-  MutexLock lock(mutex_);
-  faultPoint_ = std::move(hook);
+  {
+    MutexLock lock(mutex_);
+    faultPoint_.swap(hook);
+  }
+  // Destroys the replaced hook and whatever it captured, with the mutex free.
+  hook = nullptr;
 }
 
 void EngineEnvironment::faultPoint(std::string_view step) const {
@@ -102,8 +129,13 @@
 }
 
 void EngineEnvironment::setPause(Pause pause) {
-  MutexLock lock(mutex_);
-  pause_ = std::move(pause);
+  {
+    MutexLock lock(mutex_);
+    pause_.swap(pause);
+  }
+  // Destroys the replaced pause and whatever it captured, with the mutex free. A pause that is
+  // running at the moment runs on a copy of its own and is not cut short.
+  pause = nullptr;
 }
 
 void EngineEnvironment::pause(double seconds, std::stop_token stop) const {
